The picture encoding tests only ever have one viewer, and their scripted encoder answers every lost range by asking for a key picture. Nothing there pins down an encoder that recovers by referring to an older picture, or what happens when two viewers ask for different things at once.

Please cover these cases: a lost range answered by a change of reference, a range that reaches back to the key picture, two overlapping ranges, a range together with a key wish, and a bit rate that follows the slower of two viewers. Existing checks must stay as they are.

The `Share` fixture builds exactly one viewer. Its constructor fills a `video::Viewer` and a `ViewerSendState` for `VIEWER`, pushes both and calls `sync_peers`. The accessor `viewer()` returns `audience->viewers.front()`, so a test has no way to address anybody else through it. Whatever the share side does to combine several viewers is therefore out of reach for a test that uses only the viewer this fixture builds.

The second gap is in `ScriptedEncoder`. Its `answer_lost_range` ignores both arguments and returns `encoder::RangeAnswer::NeedKey`. The encoder interface has two answers, and the other one, `Recovered`, promises that the next picture no longer depends on the range. The comment at the top of the file also speaks only of loss reports turned into key pictures. The cheaper recovery, which is the reason the answer has two values, has no case behind it.

That matters because a regression here would be quiet. If the share side asked for a key picture after a `Recovered` answer, viewers would still get a correct picture, only a much larger one. If it merged two ranges wrongly, one of the two viewers would keep a broken picture. Neither mistake would show up with a single viewer and an encoder that always wants a key picture.

I start with the fixture. The nine lines that set up the viewer move into a member that takes the peer, and the constructor calls it with `VIEWER`. The values stay the same: joined, with rate and ceiling at 20'000'000. `viewer()` gains a defaulted peer argument and looks the record up with `Audience::find`, so a call without an argument still gives the first viewer's record. For a second peer I add the constant `SECOND_VIEWER`.

The alternative is to push the second viewer by hand in each new test. That repeats the same nine lines and makes it easy to forget `sync_peers`, which makes the packetizer's peers follow `viewers`. One member that does all the steps is shorter and harder to misuse.

For the encoder I considered a flag that selects the answer, but the double already owns a `ReferenceRing`, and the ring is enough to decide. If the ring is empty or its oldest entry is at or after the first lost picture, no older reference is left and the answer stays `NeedKey`. Otherwise every entry from the first lost picture on is marked unusable and the answer is `Recovered`. Later pictures have to be marked too, because they may be predicted from the lost ones. The comparison is a plain one and ignores wrapping, which is fine for numbers this small.

The double also records each range it is asked about. Without that record, a test could see the reference distance but not whether the encoder was asked once or twice, or with which bounds.

All the new cases need the same start: two viewers, five coded pictures numbered 0 to 4, and the key picture older than `KEY_SPACING`. I put this in a small fixture derived from `Share`. It sleeps for `KEY_SPACING` plus 10 ms after the last picture, because a key picture is deferred while the previous one is more recent than the spacing. Moving `key_sent_at` back by hand would be faster, but it would reach into state that belongs to the packetizer. The cost is about a tenth of a second per case.

Take the range 3 to 4 as an example. With the present double the answer is `NeedKey`, so a key picture follows with distance 0. With the new one, entries 3 and 4 become unusable, the newest usable entry is 2, and picture 5 goes out with distance 3. The picture after it refers to picture 5, so its distance is 1. The test also checks that the viewer's range is cleared and that the encoder is not asked a second time.

For the merge, one viewer reports 2 to 3 and the other 3 to 4. A single `LossAction` carries one first and one last number, so the encoder should be asked once, about 2 to 4. The newest usable entry is then 1, and picture 5 has distance 4. I let the combined range end at the newest picture, so the expectation does not depend on how a range that stops earlier would be treated.

A range from 0 to 4 takes the other branch. The oldest entry is the key picture with number 0, so the double answers `NeedKey`, and picture 5 must be a key picture. This keeps the old answer under test with the same double. It also shows that the share side asks the encoder first and reacts to what it says.

When one viewer has a range and the other wants a key picture, the key picture serves both. I expect that the encoder is not asked about the range, that both reports are cleared, that nothing stays pending, and that the next picture has distance 1. That last check is the one that would catch a second, unnecessary key picture.

The bit rate case belongs here because it also needs two viewers. I lower the second viewer's rate to 8'000'000 while the first stays at 20'000'000, and the encoder must then take the rendition's target rate. Going on to 8'100'000 is a raise of one eightieth, less than the fiftieth that `bitrate_change` asks for below the cap, so the rate must stay. At 10'000'000 it must rise. I compare with `target_rate()` rather than with the literal rates, since its exact rounding is not what this case is about, and add an upper bound of 8'000'000 so that the comparison cannot pass with the faster viewer's rate.

A helper returns the distance of the picture just coded, or -1 when nothing was sent. `code` returns false both for a picture that is not a key picture and for no picture at all, so a check on its result alone could pass on an empty link. With -1, the distance checks fail clearly in that situation.

The remaining risk is the existing test that uses `ScriptedEncoder`. It probably reports no lost range, in which case the changed answer does not reach it, but that is worth confirming when the suite runs. The comments on the file and on the double change along with the behaviour, since both would otherwise describe less than what is there.

@@ -1,5 +1,6 @@
 // Picture encoding: the bit rate's hysteresis, loss reports turned into key pictures on both
-// encoder paths (x265 behind each), and what the packetizer is handed while coding.
+// encoder paths (x265 behind each) or into a change of references, what two viewers together
+// ask of one encoder, and what the packetizer is handed while coding.
 #include "screen/src/encoder/opening/open_encoder.h"
 #include "screen/src/share/picture_encoding.h"
 #include "tests/common/recording_link.h"
@@ -29,7 +30,7 @@
 }
 
 constexpr uint32_t W = 320, H = 192;
-constexpr uint16_t VIEWER = 9;
+constexpr uint16_t VIEWER = 9, SECOND_VIEWER = 12;
 
 struct Share {
   explicit Share(bool nvidia)
@@ -41,15 +42,7 @@
     rendition = std::make_unique<Rendition>(0, audience, broadcast);
     rendition->bitrate = 20'000'000;
     rendition->interval = 16ms;
-    video::Viewer v;
-    v.peer = VIEWER;
-    v.joined = true;
-    audience->viewers.push_back(v);
-    ViewerSendState s;
-    s.peer = VIEWER;
-    s.rate = s.ceiling = 20'000'000;
-    rendition->viewers.push_back(s);
-    rendition->sync_peers();
+    add_viewer(VIEWER);
     EXPECT_TRUE(picture.make_texture(W, H));
   }
   void open_encoder() {
@@ -68,7 +61,20 @@
     EXPECT_TRUE(done) << done.error().text();
     return !link->headers.empty() && link->headers.front().distance == 0;
   }
-  video::Viewer& viewer() { return audience->viewers.front(); }
+  // One more peer watches the rendition, at its full rate.
+  void add_viewer(uint16_t peer) {
+    video::Viewer v;
+    v.peer = peer;
+    v.joined = true;
+    audience->viewers.push_back(v);
+    ViewerSendState s;
+    s.peer = peer;
+    s.rate = s.ceiling = 20'000'000;
+    rendition->viewers.push_back(s);
+    rendition->sync_peers();
+  }
+  // The record of a viewer added before.
+  video::Viewer& viewer(uint16_t peer = VIEWER) { return *audience->find(peer); }
 
   std::shared_ptr<tarvi_test::RecordingLink> link = std::make_shared<tarvi_test::RecordingLink>();
   gpu::Gpu gpu;
@@ -129,11 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(NvidiaOrNot, LossOnPath, testing::Bool(),
                          [](const auto& info) { return info.param ? "Nvenc" : "MediaFoundation"; });
 
-// An encoder that gives a script of bytes, some of them while it codes.
+// An encoder that gives a script of bytes, some of them while it codes, and that answers a lost
+// range by referring to an older picture where it still has one.
 class ScriptedEncoder final : public encoder::Encoder {
 public:
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   std::vector<uint8_t> picture;
-  size_t early = 0; // bytes handed out while coding
+  size_t early = 0;   // bytes handed out while coding
+  Ranges lost_ranges; // every range it was asked about, first and last
   encoder::EncoderKind kind() const override { return encoder::EncoderKind::Nvenc; }
   bool dynamic() const override { return true; }
   encoder::PictureSize max_size() const override { return {W, H}; }
@@ -146,8 +155,16 @@
   }
   tarvi::Result<> release_input() override { return {}; }
   void request_key() override { key_ = true; }
-  tarvi::Result<encoder::RangeAnswer> answer_lost_range(uint32_t, uint32_t) override {
-    return encoder::RangeAnswer::NeedKey;
+  tarvi::Result<encoder::RangeAnswer> answer_lost_range(uint32_t first, uint32_t last) override {
+    lost_ranges.emplace_back(first, last);
+    const auto& entries = ring_.entries();
+    if (entries.empty() || entries.front().number >= first)
+      return encoder::RangeAnswer::NeedKey; // nothing older is left to refer to
+    // The pictures after the range may be predicted from it, so they go too.
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].number >= first)
+        ring_.mark_unusable(i);
+    return encoder::RangeAnswer::Recovered;
   }
   tarvi::Result<std::optional<encoder::CodedPicture>>
   encode(uint32_t number, std::vector<uint8_t>& out,
@@ -202,6 +219,88 @@
   EXPECT_TRUE(s.rendition->next_due);
 }
 
+// Two viewers of a scripted encoder that coded pictures 0 (the key picture) to 4, with the key
+// picture's spacing over.
+struct TwoViewers : Share {
+  TwoViewers() : Share(true) {
+    add_viewer(SECOND_VIEWER);
+    auto e = std::make_unique<ScriptedEncoder>();
+    e->picture.assign(1500, 1);
+    scripted = e.get();
+    rendition->encoder = std::move(e);
+    for (uint32_t frame = 0; frame < 5; ++frame)
+      code(frame);
+    EXPECT_EQ(rendition->packetizer.next_number(), 5u);
+    std::this_thread::sleep_for(KEY_SPACING + 10ms);
+  }
+  // The reference distance of the picture just coded; -1 when none went out.
+  int distance() const { return link->headers.empty() ? -1 : link->headers.front().distance; }
+
+  ScriptedEncoder* scripted = nullptr;
+};
+
+TEST(PictureEncoding, ALostRangeChangesTheReferenceWhereTheEncoderCan) {
+  TwoViewers s;
+  s.viewer().undecodable = std::pair(3u, 4u);
+  EXPECT_FALSE(s.code(5)) << "the encoder recovered without a key picture";
+  EXPECT_EQ(s.scripted->lost_ranges, (ScriptedEncoder::Ranges{{3, 4}}));
+  EXPECT_EQ(s.distance(), 3) << "picture 5 refers to picture 2";
+  EXPECT_FALSE(s.viewer().undecodable);
+  s.code(6);
+  EXPECT_EQ(s.distance(), 1);
+  EXPECT_EQ(s.scripted->lost_ranges.size(), 1u) << "one report, one question";
+}
+
+TEST(PictureEncoding, ALostRangeBackToTheKeyPictureGetsANewOne) {
+  TwoViewers s;
+  s.viewer().undecodable = std::pair(0u, 4u);
+  EXPECT_TRUE(s.code(5));
+  EXPECT_EQ(s.scripted->lost_ranges, (ScriptedEncoder::Ranges{{0, 4}}));
+  s.code(6);
+  EXPECT_EQ(s.distance(), 1);
+}
+
+TEST(PictureEncoding, TwoViewersRangesBecomeOne) {
+  TwoViewers s;
+  s.viewer().undecodable = std::pair(2u, 3u);
+  s.viewer(SECOND_VIEWER).undecodable = std::pair(3u, 4u);
+  EXPECT_FALSE(s.code(5));
+  EXPECT_EQ(s.scripted->lost_ranges, (ScriptedEncoder::Ranges{{2, 4}}));
+  EXPECT_EQ(s.distance(), 4) << "picture 5 refers to picture 1, which both have";
+  EXPECT_FALSE(s.viewer().undecodable);
+  EXPECT_FALSE(s.viewer(SECOND_VIEWER).undecodable);
+}
+
+TEST(PictureEncoding, AKeyPictureForOneViewerAnswersTheOthersRange) {
+  TwoViewers s;
+  s.viewer().undecodable = std::pair(3u, 4u);
+  s.viewer(SECOND_VIEWER).wants_key = true;
+  EXPECT_TRUE(s.code(5));
+  EXPECT_TRUE(s.scripted->lost_ranges.empty()) << "the key picture makes the range moot";
+  EXPECT_FALSE(s.viewer().undecodable);
+  EXPECT_FALSE(s.viewer(SECOND_VIEWER).wants_key);
+  EXPECT_FALSE(s.rendition->key_pending());
+  s.code(6);
+  EXPECT_EQ(s.distance(), 1) << "one key picture is enough";
+}
+
+TEST(PictureEncoding, TheEncodersRateFollowsTheSlowerViewer) {
+  TwoViewers s;
+  auto& slower = s.rendition->viewers[1];
+  slower.rate = 8'000'000;
+  const uint32_t low = s.rendition->target_rate();
+  EXPECT_LE(low, 8'000'000u);
+  s.code(5);
+  EXPECT_EQ(s.scripted->bitrate(), low);
+  slower.rate = 8'100'000;
+  s.code(6);
+  EXPECT_EQ(s.scripted->bitrate(), low) << "too small a raise";
+  slower.rate = 10'000'000;
+  s.code(7);
+  EXPECT_EQ(s.scripted->bitrate(), s.rendition->target_rate());
+  EXPECT_GT(s.scripted->bitrate(), low);
+}
+
 // An encoder that holds each picture until the next call or until taken, as the Media
 // Foundation path does while pictures follow faster than it codes them.
 class HoldingEncoder final : public encoder::Encoder {
